When an item with the same stem and mapping moves both opposite edges on one axis, as a solid bar sliding along or a fill growing from its middle does, its whole area is redrawn. Redraw just the parts around the moved edges wherever that saves drawing.

AddMovedEdge limits the damage for an item whose pixels are the same in both frames wherever both reach. It only succeeds when three of the four edges agree. If top and bottom are equal but left and right both differ, neither branch applies and it returns false, and the caller then probably adds both bounds whole. The premise in the comment, same stem and same mapping, does not depend on how many edges moved. A solid bar that slides sideways, or a fill that grows from its middle, therefore loses the saving for no good reason.

Take a bar from 0 to 200 across that moves to 10 to 210 with the same top and bottom. Today the result is false, so roughly the full span from 0 to 210 is drawn. With the change the damage is two strips: one from 0 - kEdgeMargin to 10 + kEdgeMargin, the other from 200 - kEdgeMargin to 210 + kEdgeMargin. The middle stays as it was shown. Each strip runs from the smaller to the larger position of one edge, with the same margin as the existing branches, because antialiasing and filter reach matter equally at these edges.

Two strips are not always better. A bar from 0 to 10 that jumps to 30 to 40 gives strips that overlap between 10 and 30, and joining them would cover both places plus the margins. So I test the pair with Mergeable first and return false before anything is added, which leaves such items on today's path. That is simpler than a separate minimum width for the shared middle, and it follows the rule the damage list probably applies to any two rectangles. I leave out items that move on both axes; they still return false.

The vertical case needs the same treatment, so a small helper takes both strips. SatelliteWindow only asks whether the diff is empty, and a moved item still yields non-empty rectangles, so its answer should not change. A test should pin the two strips for a long bar on each axis, the unchanged result for a short bar that jumps clear of its old place, and a change in mapping still falling back to the full bounds.

@@ -89,8 +89,9 @@
   }
 
   // An item drawn again as it was but for one edge of its bounds (a slider's fill growing or
-  // shrinking): with the same stem and mapping both frames draw the same pixels where both reach,
-  // so only the strip between the two edges is drawn again. False when that does not hold.
+  // shrinking) or for two opposite ones (a bar sliding along, a fill growing from its middle):
+  // with the same stem and mapping both frames draw the same pixels where both reach, so only the
+  // strip each moved edge passed over is drawn again. False when that does not hold or not pay.
   bool AddMovedEdge(const SceneFootprint::Mark& p, const SceneFootprint::Mark& q) {
     if (!p.stretchable || !q.stretchable || p.animated || q.animated || p.stem != q.stem ||
         !SameMapping(p, q)) {
@@ -115,7 +116,28 @@
       Add({a.left, from - kEdgeMargin, a.right, to + kEdgeMargin});
       return true;
     }
+    if (top && bottom) {
+      return AddStrips({std::min(a.left, b.left) - kEdgeMargin, a.top,
+                        std::max(a.left, b.left) + kEdgeMargin, a.bottom},
+                       {std::min(a.right, b.right) - kEdgeMargin, a.top,
+                        std::max(a.right, b.right) + kEdgeMargin, a.bottom});
+    }
+    if (left && right) {
+      return AddStrips({a.left, std::min(a.top, b.top) - kEdgeMargin, a.right,
+                        std::max(a.top, b.top) + kEdgeMargin},
+                       {a.left, std::min(a.bottom, b.bottom) - kEdgeMargin, a.right,
+                        std::max(a.bottom, b.bottom) + kEdgeMargin});
+    }
     return false;
+  }
+
+  // The strips at two opposite edges. False, with nothing added, when they would become one
+  // rectangle anyway: the item's bounds then cost no more.
+  bool AddStrips(const RenderRectF& first, const RenderRectF& second) {
+    if (Mergeable(first, second)) return false;
+    Add(first);
+    Add(second);
+    return true;
   }
 
   // Roles pair up in order by key; a role without a partner is drawn again where it was or is.
